Simplify how parseArguments sorts options. What an argument counts as is currently worked out in the middle of the loop, from several booleans that are read in combination. The handling of foreign options is split over two branches, and the membership search is written out a second time in Arguments::has. This makes it hard to see which rule wins and easy to break one case while changing another. The order of precedence should be readable in one place, with the loop only acting on the outcome. Parsed results and problem texts must stay as they are for the rules in use.

parseArguments handles an argument that starts with "-" in stages. It first looks in rules.flags and continues on a match. It then computes ownValue, foreign and foreignValue, and enters a branch when both booleans are false. Inside that branch, a nested test against rules.foreignFlags separates an unknown option from a foreign flag. Whatever survives takes a value, and valueAttached decides where that value comes from. The precedence is own flag, own value, foreign value, foreign flag, unknown, but no single place says so.

The awkward part is that the booleans only make sense together. foreignValue can be true while ownValue is also true, and the final if resolves that in favour of ownValue. A foreign flag is recognised only through a double negative. Foreign options are also pushed onto parsed.foreign in two separate places, once for a foreign flag and once for a foreign option with a value, although the first step is the same for both: the argument is handed on as given.

I want the decision to have a name and a single result. An enum OptionKind with OwnFlag, OwnValue, ForeignValue, ForeignFlag and Unknown covers the outcomes, and a function optionKind tests the four rule lists in the order the loop uses now. The first match returns, so the precedence is simply the order of the if statements. foreignName is still applied only to the foreign lists, so own options keep matching exactly. The comment about "--root=x" moves there, because that is where the exact match now happens.

With the kind known, the loop needs one more fact, namely whether the option consumes the next argument. I call it takesNext. It is true for an own value option, and true for a foreign value option that contains no '='. This replaces valueAttached, which was used in negated form both times. The check for a missing value then reads directly as "takes the next one, and there is none". Flags of both kinds have takesNext false, so they pass that check without a separate early continue.

What remains is three branches: store a flag, store an own value, or hand on a foreign option. The last one serves both foreign kinds, since a foreign flag is just a foreign option for which takesNext is false. I considered a switch over the five kinds, but it would either repeat the push onto parsed.foreign or need a fallthrough, and the missing value check would have to appear in two cases. Moving the whole option step into its own function is another possibility, but it would have to advance i for the caller, which is harder to follow than the present loop.

Two smaller spots suffer from the same kind of repetition. Arguments::has spells out the std::find comparison that listed already contains, only because flags holds std::string while the rule lists hold std::string_view. Making listed a template over the element type lets has call it, since both types compare with a std::string_view. In the "--" branch, the iterator arithmetic with static_cast<long>(i) + 1 can be args.subspan(i + 1), which says "the rest" without a cast. When "--" is the last argument, i + 1 equals args.size() and the subspan is empty, so nothing is appended, as today.

Take the single argument "--style=fusion" with "-style" in rules.foreignValues. Today ownValue is false, foreign is "-style", foreignValue is true and valueAttached is true, so parsed.foreign receives "--style=fusion" and nothing else is consumed. Under the new lines optionKind returns ForeignValue, takesNext is false because of the '=', and parsed.foreign again receives just "--style=fusion". With the two arguments "-style" and "fusion", valueAttached is false today and takesNext is true afterwards, and both versions push the two words in order.

For an own option, take "--root" followed by "-x", with "--root" in rules.values. Today ownValue is true, the next argument exists, and parsed.values["--root"] becomes "-x". Afterwards the kind is OwnValue, takesNext is true, and the same entry is stored. If "--root" comes last, both versions set the problem to "--root needs a value" and return what was parsed before it. A lone "-" that no rule lists still ends as "unknown option -", because foreignName leaves it unchanged.

There is one combination where the two forms are not literally equivalent: an own value option whose listed name itself contains '=' and whose foreign name is also in rules.foreignValues. Today valueAttached is then true for an own option, while takesNext ignores the '=' for own options and always requires a next argument. That matches the comment saying that an own option always takes the next argument. Names such as "--root", "--profile" and "--game" have no '=', and the other rule sets are probably the same, so I do not expect any caller to notice.

The signatures of parseArguments and Arguments::has stay, so callers such as the window start-up code and the tools that ask for "--json" or "--help" need no change. Existing tests already cover a lone "-platform" and the misspelt "-plaform". The cases most worth pinning down are an option listed both as an own value and as a foreign value, where the own one must win, and a foreign flag as the last argument, which must not ask for a value. The file's opening comment says that listed and foreignName do the sorting, so it has to name optionKind instead.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into positional words, flags of our own, options of our own with a value,
  * and foreign options passed on as given, following an ArgumentRules. parseArguments reads the
- * arguments once, left to right, using listed and foreignName to sort each one, and has and value
+ * arguments once, left to right, using optionKind to sort each option, and has and value
  * answer questions about the result. Parsing stops at the first problem, which is set in `problem`
  * while what was parsed before it stays in the result.
  */
@@ -12,7 +12,9 @@
 namespace cw {
 namespace {
 
-bool listed(const std::vector<std::string_view> &options, std::string_view arg)
+// Text is std::string_view for the rules and std::string for what was parsed.
+template <typename Text>
+bool listed(const std::vector<Text> &options, std::string_view arg)
 {
     return std::find(options.begin(), options.end(), arg) != options.end();
 }
@@ -27,11 +29,31 @@
     return arg.substr(0, arg.find('='));
 }
 
+enum class OptionKind { OwnFlag, OwnValue, ForeignValue, ForeignFlag, Unknown };
+
+// Sorts an argument that starts with "-". The first list that holds it wins, so our own options
+// come before foreign ones.
+OptionKind optionKind(std::string_view arg, const ArgumentRules &rules)
+{
+    // Options of our own match only exactly, so "--root=x" is never an own option; it is an
+    // unknown option unless its foreign name is listed.
+    if (listed(rules.flags, arg))
+        return OptionKind::OwnFlag;
+    if (listed(rules.values, arg))
+        return OptionKind::OwnValue;
+    const std::string_view foreign = foreignName(arg);
+    if (listed(rules.foreignValues, foreign))
+        return OptionKind::ForeignValue;
+    if (listed(rules.foreignFlags, foreign))
+        return OptionKind::ForeignFlag;
+    return OptionKind::Unknown;
+}
+
 } // namespace
 
 bool Arguments::has(std::string_view flag) const
 {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return listed(flags, flag);
 }
 
 const std::string *Arguments::value(std::string_view option) const
@@ -47,8 +69,8 @@
         const std::string &arg = args[i];
         // Everything after "--" is positional, even words that start with "-".
         if (arg == "--") {
-            parsed.positional.insert(parsed.positional.end(), args.begin() + static_cast<long>(i) + 1,
-                                     args.end());
+            const auto rest = args.subspan(i + 1);
+            parsed.positional.insert(parsed.positional.end(), rest.begin(), rest.end());
             break;
         }
         // An empty argument counts as a positional word, not an option.
@@ -56,36 +78,27 @@
             parsed.positional.push_back(arg);
             continue;
         }
-        if (listed(rules.flags, arg)) {
-            parsed.flags.push_back(arg);
-            continue;
-        }
-        // Options of our own match only exactly, so "--root=x" is never an own option; it is an
-        // unknown option unless its foreign name is listed.
-        const bool ownValue = listed(rules.values, arg);
-        const std::string_view foreign = foreignName(arg);
-        const bool foreignValue = listed(rules.foreignValues, foreign);
-        if (!ownValue && !foreignValue) {
-            if (!listed(rules.foreignFlags, foreign)) {
-                parsed.problem = "unknown option " + arg;
-                return parsed;
-            }
-            parsed.foreign.push_back(arg);
-            continue;
+        const OptionKind kind = optionKind(arg, rules);
+        if (kind == OptionKind::Unknown) {
+            parsed.problem = "unknown option " + arg;
+            return parsed;
         }
         // Only foreign options may carry "=value". An own option always takes the next argument as
         // its value, even one that starts with "-".
-        const bool valueAttached = foreignValue && arg.find('=') != std::string::npos;
-        if (!valueAttached && i + 1 >= args.size()) {
+        const bool takesNext = kind == OptionKind::OwnValue
+            || (kind == OptionKind::ForeignValue && arg.find('=') == std::string::npos);
+        if (takesNext && i + 1 >= args.size()) {
             parsed.problem = arg + " needs a value";
             return parsed;
         }
-        if (ownValue) {
+        if (kind == OptionKind::OwnFlag) {
+            parsed.flags.push_back(arg);
+        } else if (kind == OptionKind::OwnValue) {
             // A repeated own option keeps its last value.
             parsed.values[arg] = args[++i];
         } else {
             parsed.foreign.push_back(arg);
-            if (!valueAttached)
+            if (takesNext)
                 parsed.foreign.push_back(args[++i]);
         }
     }
